The render tests use images whose rows end at the last pixel, 64 bytes for a row of the 16 by 12 layer. A host may hand over rows with padding, so a render that takes the width for the row length would go unnoticed. We want the render tests to cover a padded layer, padded output frame and padded previews, separately and together, in Lab, YUV and RGB. The pixels must match those of a render without padding, and the padding of the frame and previews must stay untouched. A stopped output pass must also leave bytes outside the pixels alone.

The fixture builds its layer and output frame with `host.make_layer(16, 12)`, and no row length is given. In the support code an omitted row length means exactly four bytes a pixel, so a row takes 64 bytes and the next one starts directly after it. The fixture does not size the previews at all. It only fills the ones that the fake host starts with, which are 8 by 6 and also tight, at 32 bytes a row.

That layout hides one class of mistake completely. With tight rows, `width * 4` and `row_bytes` are the same number, so a pass that steps by the wrong one still finds every pixel. A pass that walks the output with the layer's row length is hidden in the same way, because both images have the same width and the same 64-byte rows. The image record carries its own `row_bytes`, and a host is free to make it larger than the pixels need.

Take the pixel at (0, 1) of the frame. Under the present setup it sits at byte 64, and a pass that steps by `width * 4` also writes to byte 64, so the result looks right. With a frame row of 72 bytes the pixel belongs at byte 72, while the faulty pass still writes row 1 from byte 64. It then overwrites the eight padding bytes of row 0 and shifts the rest of the picture. The same holds for a preview with rows of 44 bytes, where row 1 starts at byte 44 and not at byte 32.

I make the row lengths a property of the fixture: three members, all 0 by default, which `SetUp` passes on when it builds the images. The framework runs `SetUp` before the test body, so the members are still 0 at that point, and a test that leaves them alone keeps its tight rows. A test that wants padding sets the members and calls `SetUp` again, as the looping tests here already do to restore their images. The alternative is to build padded images by hand inside one test, but that would repeat the seeds, markers and ranges, and the copies could drift apart.

`SetUp` therefore has to build the previews as well as the layer and frame. I give them the 8 by 6 size that the fake host starts with, so the scaled picture has the same dimensions as before. Building them ahead of the fills matters, because the random source preview and the 0x66 marker must land in the new images. Each run of `SetUp` now also restores the guard pattern of the previews, so damage from one case cannot carry over into the next.

For the expected result I compare with a tight render of the same layer instead of recomputing the keying. `fill_random` visits the pixels in row and column order and never touches padding, so one seed gives the same picture at any row length. The whole byte vectors cannot be compared, since they differ in size: 64 times 12 plus 4 bytes for the tight frame and 72 times 12 plus 4 for the padded one. `packed_pixels` copies just the pixel bytes of each row, which makes both sides 768 bytes long.

Equal pixels are not enough, because a pass could write the right picture and also spill into the padding. `TestImage` fills every byte outside the pixels with a guard pattern and can report whether it survives, so `guards_intact` in the fixture asks this of the frame, the source preview and the matte preview. I leave the layer out of that check, since it is the render's input and the question here is about the images that the render writes. Tight images profit too, because they keep four guard bytes after the last row.

The cases pad the layer alone, the frame alone, the previews alone, and then all three with 80, 72 and 44 bytes. The single cases show which image is mishandled when something fails. The combined case has three different row lengths, so borrowing the stride of the layer, the frame or the previews for another of the three cannot give the right answer by chance. All the lengths are multiples of four, because I want to test padding here and not how a length that splits a pixel is rounded.

The cases run in Lab, YUV and RGB, because each space has an output pass of its own, and Lab and YUV also convert the source preview in place. The row lengths left by the last case of one space would still be set when the next space begins, so the reference render has to reset them to 0 first. The colour space is set after each `SetUp`, in the same order as in the other tests.

The stopped output pass gets the guard check as well. That test looks at the first byte of row 1 to see that the marker survives, which says nothing about bytes past the end of the images. I expect the render to pass all of this as it stands, since the passes probably already step by each image's own row length, but the run still has to confirm it. No existing expectation needs to change.

@@ -35,15 +35,32 @@
     image.fill([value](int32_t, int32_t, uint8_t* p) { std::memset(p, value, 4); });
 }
 
+// The pixel bytes of an image, row after row and without the padding, so that images with different
+// row lengths can be compared.
+std::vector<uint8_t> packed_pixels(const TestImage& image) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < image.world.height; ++y) {
+        const uint8_t* row = image.pixel(0, y);
+        packed.insert(packed.end(), row, row + image.world.width * 4);
+    }
+    return packed;
+}
+
 // A host with a varied layer, a marked output and previews, and ranges that key part of it.
 struct RenderTest : ::testing::Test {
     FakeHost host;
+    // The row lengths in bytes that SetUp gives the images, 0 for rows without padding. A test that
+    // changes them calls SetUp again to get images laid out that way.
+    int32_t layer_row_bytes = 0;
+    int32_t frame_row_bytes = 0;
+    int32_t preview_row_bytes = 0;
     // The framework runs this before a test, and the looping tests call it again to get the same
     // images back after a render has overwritten them. Those loops clear the counters, flags and
     // faults they depend on themselves. The layer has 12 rows, so a complete output pass makes 12
     // progress calls.
     void SetUp() override {
-        host.make_layer(16, 12);
+        host.make_layer(16, 12, layer_row_bytes, frame_row_bytes);
+        host.make_previews(8, 6, preview_row_bytes);  // the size the fake host starts with
         fill_random(host.layer, 42);
         fill_marker(host.frame, 0xEE);
         fill_random(host.source_preview, 43);
@@ -81,6 +98,12 @@
         return copy.bytes;
     }
     bool redraw_set() const { return (host.output.out_flags & OUT_REDRAW_PANEL) != 0; }
+    // Whether the images that a render writes still hold the guard pattern outside their pixels, in
+    // the padding of the rows and in the spare bytes after the last one.
+    bool guards_intact() const {
+        return host.frame.guards_intact() && host.source_preview.guards_intact() &&
+               host.matte_preview.guards_intact();
+    }
 };
 
 // The two downsample ratios, xn/xd across and yn/yd down, with whether the render is expected to
@@ -222,6 +245,43 @@
     }
 }
 
+// Padding moves the rows apart in memory and must change nothing else: the pixels are those of a
+// render without padding. Tight rows are 64 bytes in the layer and frame and 32 in the previews.
+TEST_F(RenderTest, PaddedRowsGiveTheSamePixels) {
+    const struct {
+        const char* name;
+        int32_t layer, frame, preview;
+    } cases[] = {
+        {"layer only", 80, 0, 0},
+        {"frame only", 0, 72, 0},
+        {"previews only", 0, 0, 44},
+        {"all, each its own length", 80, 72, 44},
+    };
+    for (int32_t space : {SPACE_LAB, SPACE_YUV, SPACE_RGB}) {
+        SCOPED_TRACE(space);
+        layer_row_bytes = frame_row_bytes = preview_row_bytes = 0;
+        SetUp();
+        host.set_space(space);
+        ASSERT_EQ(render(), 0);
+        const auto frame = packed_pixels(host.frame);
+        const auto preview = packed_pixels(host.source_preview);
+        const auto matte = packed_pixels(host.matte_preview);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            layer_row_bytes = c.layer;
+            frame_row_bytes = c.frame;
+            preview_row_bytes = c.preview;
+            SetUp();
+            host.set_space(space);
+            EXPECT_EQ(render(), 0);
+            EXPECT_EQ(packed_pixels(host.frame), frame);
+            EXPECT_EQ(packed_pixels(host.source_preview), preview);
+            EXPECT_EQ(packed_pixels(host.matte_preview), matte);
+            EXPECT_TRUE(guards_intact());
+        }
+    }
+}
+
 // YUV is chosen so that a conversion carried out despite the failure would alter the preview
 // bytes. The host's result, -77, must come back unchanged.
 TEST_F(RenderTest, FailingScaleStopsBeforeAnythingIsWritten) {
@@ -247,6 +307,7 @@
     EXPECT_TRUE(redraw_set()) << "the preview was already updated";
     EXPECT_EQ(host.matte_preview.bytes, expected_matte());
     EXPECT_EQ(host.frame.pixel(0, 1)[0], 0xEE);
+    EXPECT_TRUE(guards_intact());
 }
 
 // A state whose initialisation failed part-way: preview images freed, no YUV tables.  Its
